When the level select's data has a mistake, the log does not help find it. Malformed JSON is reported as a missing "levelSelect" object, and a bad list of texts is reported without its length or the offending entry. The log should say that the JSON is invalid and where, and what is wrong in the list, so designers can correct the data quickly. The values that are loaded must stay the same.

parseLevelSelectSceneData parses with exceptions turned off, so malformed text becomes a discarded value. That value is not an object, so it reaches the branch that logs no "levelSelect" object. With a trailing comma such as {"levelSelect": {"font": 20,}}, the designer is told that the object is absent although it is plainly in the text. The parser knew where it stopped, but that knowledge is thrown away.

I could test the parsed value with is_discarded() and log a fixed sentence, which would separate the two cases but still give no position. Letting json::parse throw and catching the exception right there gives me the library's own description, which for a syntax error includes the line and column. I catch json::exception rather than only json::parse_error, because a number too large for a double, such as 1e999, is reported as an out_of_range error. The non-throwing call turned that into a discarded value too, so a narrower catch would let an exception escape to loadLevelSelectSceneData and the scene. The handler returns data untouched, so the outcome is still the struct's defaults. Valid JSON without the object keeps its present message.

The list overload of read has a similar gap. For tabs, which holds three texts, a list of two gives "a list of the right length", with neither number. The new wording is "a list of 3 texts (it has 2)". It still goes through wrong, which takes a const char*, so I build the string in a local that outlives the call.

The non-text entry needs more care. With ["a", 5, "c"], the loop stores "a" before it meets 5, then calls wrong with "a list of texts". The shared message from wrong probably ends by saying that the default is used, which would be untrue for the first entry. Checking the whole list first would make that sentence true, but it would change which texts the screen gets, and this task is about the log. So I write a separate warning here: entry 2 of "levelSelect.tabs" is of type number, not a text, and the default is used from there on. I count entries from 1 because the reader is a person looking at a list, and I take the type from type_name(). The loop still stops at the first bad entry, so later ones are not reported until that one is fixed.

Tests should pin down that malformed text, empty text and an overflowing number all return the defaults without throwing, and that their error speaks of invalid JSON. For lists, they should check the two lengths in the warning, and that a bad second entry is named as entry 2 while the first entry is still taken. Any existing test that matches the old wording would need checking, though the sentence about showing the defaults is kept in the new error.

@@ -60,9 +60,21 @@
   void read(const char* key, std::array<std::string, N>& values) const {
     const json* f = field(key, json::value_t::array);
     if (f == nullptr) return;
-    if (f->size() != N) return wrong(key, "a list of the right length");
+    if (f->size() != N) {
+      const std::string expected =
+          "a list of " + std::to_string(N) + " texts (it has " + std::to_string(f->size()) + ")";
+      return wrong(key, expected.c_str());
+    }
     for (std::size_t i = 0; i < N; ++i) {
-      if (!(*f)[i].is_string()) return wrong(key, "a list of texts");
+      const json& entry = (*f)[i];
+      if (!entry.is_string()) {
+        // The entries before this one are already taken, so the message says where the defaults
+        // begin. It counts the entries from 1.
+        platform::log::warning(source_ + ": entry " + std::to_string(i + 1) + " of \"levelSelect." + key +
+                               "\" is of type " + entry.type_name() +
+                               ", not a text; the default is used from there on");
+        return;
+      }
       values[i] = (*f)[i].get<std::string>();
     }
   }
@@ -126,9 +138,16 @@
 
 LevelSelectSceneData parseLevelSelectSceneData(std::string_view text, const std::string& source) {
   LevelSelectSceneData data;
-  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
-  // it takes the same path as a document without "levelSelect".
-  const json whole = json::parse(text, nullptr, false);
+  json whole;
+  // The exception is wanted for its text, which tells where a syntax error is. The base class is
+  // caught because a number too large for a double is no parse_error but an out_of_range.
+  try {
+    whole = json::parse(text);
+  } catch (const json::exception& e) {
+    platform::log::error(source + ": not valid JSON (" + e.what() +
+                         "); the level select shows its defaults");
+    return data;
+  }
   const auto it = whole.is_object() ? whole.find("levelSelect") : whole.end();
   if (!whole.is_object() || it == whole.end() || !it->is_object()) {
     platform::log::error(source + ": no \"levelSelect\" object; the level select shows its defaults");
